When opening the plug-in's editor does send the host something, the host test only shows that values or gestures arrived, not where they came from. A failure should name each parameter that sent something and say what it sent, in order, so the culprit can be found without a debugger.

ValueChanges listens to the plug-in's parameters, but both of its callbacks ignore the parameter index they are given. parameterValueChanged keeps only the new value, and parameterGestureChanged only increments gestures, without even noting whether a gesture begins or ends. The check after an opening asks whether changes.values is empty, so a failure says that it is not and nothing more. One listener probably serves the whole parameter list, which leaves a long search for the sender.

Suppose opening the editor makes "Atmosphere Reverb Decay" send 0.5 inside one gesture. At present values holds a single 0.5 and gestures is 2, and neither leads back to the decay. With a record kept by index, the same run also fails with "Atmosphere Reverb Decay sent the host: gesture begins; value 0.5; gesture ends; ". If the editor sends nothing, the record is empty, no failure is added, and the test passes as before.

I keep the record in ValueChanges, next to values and gestures, so the existing checks still have what they read. uitest::GestureHost already logs events per parameter, but it marks a value with a bare "v", and the number itself is useful here: it can show whether a control pushed a default or a rounded copy of the host's value. The report belongs at the end of openAndClose, after the last message loop run, because both openings pass through there and late messages have arrived by then. The listener only gets an index, so the name is looked up in plugin->getParameters() when reporting. ADD_FAILURE does not stop the test, so the checks that follow still run.

The one thing that can go wrong is stale data. Before the second opening the test sets values itself through setValueNotifyingHost, and the listener hears those too. The record therefore has to be cleared together with values and gestures, or the "Cathedral" choice would be reported as something the editor sent. No separate test is needed, since both openings exercise the empty case. std::map already comes in through the test support headers.

@@ -9,10 +9,20 @@
 {
 struct ValueChanges final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        values.push_back (newValue);
+        sent[index] << "value " << newValue << "; ";
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++gestures;
+        sent[index] << (starting ? "gesture begins; " : "gesture ends; ");
+    }
     std::vector<float> values;
     int gestures = 0;
+    // What each parameter sent, by its index and in order, for the failure report.
+    std::map<int, juce::String> sent;
 };
 } // namespace
 
@@ -63,6 +73,9 @@
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         uitest::runMessageLoop (50);
+        // Names the parameters behind whatever reached the host.
+        for (const auto& [index, events] : changes.sent)
+            ADD_FAILURE() << plugin->getParameters()[index]->getName (100) << " sent the host: " << events;
     };
 
     openAndClose();
@@ -77,6 +90,7 @@
     uitest::runMessageLoop (50);
     changes.values.clear();
     changes.gestures = 0;
+    changes.sent.clear();
 
     openAndClose();
     EXPECT_TRUE (changes.values.empty());
